An exported picture carries the chart with its marker lines A and B, but what the two markers measure is missing. The caption under the chart gives only the stretch of the time axis, so anyone who receives the image sees two labelled lines and has to guess the difference between them. When both markers are placed and there is data to compare, the picture should also state the comparison under that caption, in the same wording as the live view, with room for all of it. Pictures without such a comparison should look as they do today.

The caption is the only explanatory text under the exported chart, and exportImage() fills it with the result of spanCaption() alone. The rectangle it draws into comes from exportLayout(), where the height is fixed at fm.height() + kPadding, which is one line of text plus 8 pixels. Whatever the markers measure therefore has neither a text nor a place in the picture. The painter does draw the markers as dashed vertical lines labelled A and B, so the image shows that something was measured and leaves out the result.

The comparison already exists as functions: compareMarkers() works out the values and markerText() puts them into the wording used beside the live chart. I reuse both, so the picture and the screen cannot drift apart in wording. I leave spanCaption() as it is, because its name and its public result describe the time axis only, and a test already calls it directly. Appending the marker text there would change what its callers get.

The marker times should come from the ScopePainter and not from the stored state. A stored marker keeps the time it had at the last refresh, whereas painterFor() looks each marker up again in the series it is given. On a seconds axis whose origin moves as old samples drop out, the stored number could be slightly off by the time of the export. Taking painter.markers means the text is computed for the same positions at which the lines are drawn. If one marker's sample has gone, the painter holds fewer than two markers and the comparison is left out.

The height needs the same care as the text. The number of lines depends on how many series are shown, and a narrow chart can force a long line to wrap. I therefore let QFontMetrics::boundingRect() measure the whole caption, span and comparison together, at the caption's width with Qt::TextWordWrap, and add kPadding as before. exportImage() then draws the same string with the same wrapping. Since layout.image is derived from layout.caption.bottom(), the picture grows by itself, and the legend and the chart keep their positions.

I considered drawing the comparison over the chart or in a column beside it, as the live view does. Over the chart it would cover curves, and a column would change the width at which the legend wraps. Extending the caption downwards moves nothing else, and it needs no new member in ExportLayout, which the header declares.

As an example, take a font height of 15, a chart 300 high and a legend height of 46. The caption starts at 346, is 23 high, and the image is 369 high, with or without markers. With the new behaviour and no markers, the numbers are the same. With two markers and a comparison that takes two lines, the caption holds three lines. If each line is 15 high, the caption becomes 53 high and the image 399, and the comparison stands below the span.

Some cases have to stay exactly as they are. With no marker or a single one there is nothing to compare, so the helper returns an empty string, the height stays fm.height() + kPadding and the text is drawn without the wrap flag. The same holds when compareMarkers() finds no data. I apply wrapping only when a comparison is present, because otherwise a long span on a narrow chart would begin to wrap inside a rectangle meant for one line. Markers outside a zoomed window still count, since the comparison is about the samples and not about the visible section.

A test should place two markers, call exportLayout() and check that the caption is taller than without them, that the chart rectangle is unchanged, and that the image ends at the caption's bottom. A second check with a single marker should give the unmarked layout. Exporting the PNG and comparing its size with layout.image would confirm that both functions agree. The comment above exportLayout() also has to mention the caption, since the legend's rows are no longer the only thing that varies the height.

@@ -179,6 +179,21 @@
     QPainter painter(&pixmap);
     paintSwatch(painter, QRectF(0, 0, kSwatchWidth, kSwatchHeight), seriesIndex);
     return QIcon(pixmap);
+}
+
+// What markers A and B measure, in the words of the live read-out, for the caption of an exported
+// picture. It begins with the line break that sets it off from the time span before it, and is empty
+// unless both markers are found and there is data to compare.
+QString markerCaption(const ScopePainter& painter) {
+    // The painter's markers were looked up in its own series, so the text belongs to the lines that
+    // it draws even when samples have arrived since the last refresh.
+    if (painter.markers.size() != 2)
+        return {};
+    const std::optional<MarkerComparison> comparison =
+        compareMarkers(painter.series, painter.hidden, painter.markers[0], painter.markers[1]);
+    if (!comparison)
+        return {};
+    return QStringLiteral("\n") + markerText(*comparison).trimmed();
 }
 
 // The default behind the replaceable dialog functions. getSaveFileName() returns an empty string
@@ -645,8 +660,8 @@
 }
 
 // Works out all positions before anything is drawn, because the picture's height depends on how
-// many rows the legend needs. Swatches and names get one element for each shown series, in series
-// order; exportImage() counts on that when it walks them.
+// many rows the legend needs and how many lines the caption takes. Swatches and names get one
+// element for each shown series, in series order; exportImage() counts on that when it walks them.
 ScopeChartView::ExportLayout ScopeChartView::exportLayout(const std::vector<ChartData>& series,
                                                           QSize chartSize) const {
     constexpr int kPadding = 8;
@@ -679,8 +694,18 @@
     // its rows: two rows of 20 give 8 + 40 = 48.
     const int legendHeight = layout.swatches.empty() ? 0 : kPadding + (row + 1) * rowHeight;
     layout.chart = QRect(QPoint(0, legendHeight), chartSize);
-    layout.caption = QRectF(kPadding, legendHeight + chartSize.height(), chartSize.width() - 2 * kPadding,
-                            fm.height() + kPadding);
+    // The caption is one line with the time span; a marker comparison adds its lines below that.
+    const int captionWidth = chartSize.width() - 2 * kPadding;
+    int captionHeight = fm.height();
+    const QString measured = markerCaption(painterFor(series, QSizeF(chartSize)));
+    if (!measured.isEmpty()) {
+        // Measured with the wrapping that exportImage() draws with, so that no line is cut off.
+        const QString text = spanCaption(series, QSizeF(chartSize)) + measured;
+        captionHeight =
+            fm.boundingRect(QRect(0, 0, captionWidth, 0), int(Qt::TextWordWrap), text).height();
+    }
+    layout.caption =
+        QRectF(kPadding, legendHeight + chartSize.height(), captionWidth, captionHeight + kPadding);
     layout.image = QSize(chartSize.width(), int(std::ceil(layout.caption.bottom())));
     return layout;
 }
@@ -752,8 +777,14 @@
         canvas.drawText(layout.names[entry], s[m].name);
         ++entry;
     }
-    canvas.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                    spanCaption(s, QSizeF(layout.chart.size())));
+    // The caption: the time span and, with both markers placed, what they measure. Only the longer
+    // text wraps, as exportLayout() reserves a single line for the span alone.
+    const QString measured = markerCaption(painter);
+    int captionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    if (!measured.isEmpty())
+        captionFlags |= int(Qt::TextWordWrap);
+    const QString caption = spanCaption(s, QSizeF(layout.chart.size())) + measured;
+    canvas.drawText(layout.caption, captionFlags, caption);
     canvas.end();
     // The picture is encoded in memory first, so a failed encoding returns before the target file
     // is touched.
